The plug-in fuzz harness says that a descriptor's name and numbers are checked after Refresh as well, but each fake library gives the same answer every time it is asked. A Refresh that did nothing would therefore pass, and the interface class is not compared after Refresh at all. The fuzzer should be able to make a library answer differently when Refresh asks it. The name, both numbers and the value Refresh returns should then be checked against that later answer. Inputs that do not ask for a different answer should be read as they are today.

The documented contract of Refresh is that it asks the info entry point again, renews the name and the two numbers, and answers the item kind. The harness calls Refresh once per interface library and compares the outcome with lib.ItemKind and lib.Name. Those are the same fields that GetInterfInfo<N> copied out when the descriptor was created. The values before and after the call are therefore equal by construction.

That makes the present check weak in a specific way. A Refresh that only returned the stored ItemKind, without calling the library, would satisfy it for every input the fuzzer can produce. The check does catch a Refresh that damages the name or returns a wrong kind, which is what its message "Refresh changed what the library said" describes. It cannot catch a missing renewal. There is also a plain omission: InterfaceClass is compared before the call but not after it, although the comment at the top of the file says that the numbers are as given "also after Refresh".

What is needed is a fake library with two answers. I group the class, the kind and the name into a small struct, TInfoAnswer, and give TFakeLibrary two of them, First and Again. GetInterfInfo<N> hands out one or the other. Keeping the three values together means that an answer is read and handed out as a whole, so the code cannot mix the name of one answer with the numbers of the other.

The fake has to know when to switch. Counting calls inside GetInterfInfo<N> would be one way, but it would tie the harness to the number of times the loader asks while it builds a descriptor, and the contract does not promise that number. I prefer a Renewed flag that the harness sets immediately before it calls Refresh. Whatever is asked during loading gets First, and whatever is asked from then on gets Again. The flag needs no separate reset, because each library is assigned a fresh TFakeLibrary() before its part of the input is read.

The second answer also needs a place in the input. The flags byte uses bits 0 to 5, so bit 6 is free to mean that a second answer follows. I read it after the filter, in the same form as the first: class, kind, name length and name bytes. When bit 6 is clear, no extra byte is taken and Again is a copy of First, so such an input is read as it is now and expects the same values. An existing input that happens to have bit 6 set is read differently from the end of that library's filter onwards. It is still a valid input, since Choices returns 0 past the end. Any seed files should still be checked for that bit if their exact meaning matters.

Take a single library with choice byte 0x00, flags 0x4E, class 1, kind 1, the name "A" and an empty filter, followed by class 2, kind 3 and the name "B". Under the present lines bit 6 has no meaning and the trailing bytes are not read. Refresh is expected to return 1 and leave the name "A", so a Refresh that does nothing passes. Under the new lines the descriptor must first hold "A", 1 and 1. After Refresh it must have returned 3 and hold "B", 2 and 3, so a Refresh that does nothing fails at the returned kind.

The lengths of the two names matter too. Suppose the first name is "ABC" and the second is "X", neither with a zero byte of its own. TextLeft fills the rest of the buffer with zeros, so the expected name after Refresh is "X". An implementation that reused an uncleared buffer would give "XBC". With identical answers that mistake cannot show, because the leftover bytes are overwritten by the same text. A second name that is empty is a further case of this kind, and it must leave an empty name.

I split the check after Refresh into three: the returned kind, the name, and the two stored numbers. A finding then says which part of the contract broke. The returned kind comes first because that check makes the call. The comparisons before Refresh keep their messages and their meaning, and they now refer to First.

I expect the new checks to hold for the program as it stands, because they ask for what the declaration of Refresh promises. The existing check already relies on a name without a zero byte coming back correctly after Refresh, so the buffer is probably cleared before each call. That is the one implementation detail worth confirming when the harness is run.

The comments at the top need to change with the code. The oracle text should say that the values after Refresh are those of the library's later answer, and the input description should list bit 6 and the second answer behind the filter. Loading, the filter check and the InterfAction check do not depend on which info answer is current, so they need no change.

@@ -7,15 +7,18 @@
 // filter libraries are exactly those exporting GetFilterInfo, interface
 // libraries exactly the others with all three query entry points, each in
 // name order; the name is the library's text up to its zero byte (or the
-// whole buffer), the numbers as given, also after Refresh; the filter is the
+// whole buffer), the numbers as given, and after Refresh all three are those
+// of the library's answer to it, which may be another one; the filter is the
 // text the library left, never beyond the buffer; InterfAction gets the items
 // as given, each zero-terminated, and a null after the last.
 //
 // Input: one choice byte (bits 0-1: libraries less one), then per library a
 // flags byte (bit 0 GetFilterInfo, 1 GetInterfInfo, 2 OpenInterf, 3
-// InterfAction, 4 OpenInterf accepts, 5 the library does not load), the
-// interface class and item kind (4 bytes each, little-endian), the name's
-// length (2 bytes) and bytes, the filter's length (2 bytes) and bytes.
+// InterfAction, 4 OpenInterf accepts, 5 the library does not load, 6 a second
+// info answer follows), the interface class and item kind (4 bytes each,
+// little-endian), the name's length (2 bytes) and bytes, the filter's length
+// (2 bytes) and bytes; with bit 6 then the class, kind and name, in the same
+// form, that the library answers when Refresh asks it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,11 +37,18 @@
 
 constexpr int kMaxLibraries = 4;
 
+// One answer of a library's info entry point.
+struct TInfoAnswer {
+  std::int32_t InterfaceClass = 0;
+  std::int32_t ItemKind = 0;
+  std::vector<char> Name;  // at most the name buffer
+};
+
 struct TFakeLibrary {
   std::uint8_t Flags = 0;
-  std::int32_t InterfaceClass = 0;
-  std::int32_t ItemKind = 0;
-  std::vector<char> Name;    // at most the name buffer
+  TInfoAnswer First;     // given until Renewed is set
+  TInfoAnswer Again;     // given from then on; the same as First without bit 6
+  bool Renewed = false;  // set by the harness just before Refresh
   std::vector<char> Filter;  // at most the filter buffer
   // What InterfAction got.
   bool Acted = false;
@@ -52,9 +62,10 @@
 template <int N>
 void GetInterfInfo(char* Name, std::int32_t* InterfaceClass, std::int32_t* ItemKind) {
   const TFakeLibrary& lib = g_libraries[N];
-  if (!lib.Name.empty()) std::memcpy(Name, lib.Name.data(), lib.Name.size());
-  *InterfaceClass = lib.InterfaceClass;
-  *ItemKind = lib.ItemKind;
+  const TInfoAnswer& info = lib.Renewed ? lib.Again : lib.First;
+  if (!info.Name.empty()) std::memcpy(Name, info.Name.data(), info.Name.size());
+  *InterfaceClass = info.InterfaceClass;
+  *ItemKind = info.ItemKind;
 }
 
 template <int N>
@@ -131,6 +142,14 @@
   return out;
 }
 
+TInfoAnswer InfoAnswer(fuzz::Choices& C) {
+  TInfoAnswer out;
+  out.InterfaceClass = Int32(C);
+  out.ItemKind = Int32(C);
+  out.Name = Bytes(C, kInterfNameBufferSize);
+  return out;
+}
+
 // The text a library left in a buffer of Size bytes holding Bytes first,
 // zero bytes after them; the last byte is the caller's zero when Terminated.
 std::string TextLeft(std::vector<char> Bytes, std::size_t Size, bool Terminated) {
@@ -149,10 +168,9 @@
     TFakeLibrary& lib = g_libraries[n];
     lib = TFakeLibrary();
     lib.Flags = c.Byte();
-    lib.InterfaceClass = Int32(c);
-    lib.ItemKind = Int32(c);
-    lib.Name = Bytes(c, kInterfNameBufferSize);
+    lib.First = InfoAnswer(c);
     lib.Filter = Bytes(c, kInterfFilterBufferSize);
+    lib.Again = (lib.Flags & 0x40) != 0 ? InfoAnswer(c) : lib.First;
   }
 
   TPluginLibraries loaded = LoadPluginLibraries(folder);
@@ -174,11 +192,18 @@
   for (std::size_t i = 0; i < interfaces.size(); ++i) {
     TInterfInDescr& descr = *loaded.InterfaceDlls[i];
     TFakeLibrary& lib = g_libraries[interfaces[i]];
-    fuzz::Check(descr.Name == TextLeft(lib.Name, kInterfNameBufferSize, false), "the name is not the library's text");
-    fuzz::Check(descr.InterfaceClass == lib.InterfaceClass && descr.ItemKind == lib.ItemKind,
+    const TInfoAnswer& first = lib.First;
+    fuzz::Check(descr.Name == TextLeft(first.Name, kInterfNameBufferSize, false), "the name is not the library's text");
+    fuzz::Check(descr.InterfaceClass == first.InterfaceClass && descr.ItemKind == first.ItemKind,
                 "the numbers are not the library's");
-    fuzz::Check(descr.Refresh() == lib.ItemKind && descr.Name == TextLeft(lib.Name, kInterfNameBufferSize, false),
-                "Refresh changed what the library said");
+
+    lib.Renewed = true;
+    const TInfoAnswer& again = lib.Again;
+    fuzz::Check(descr.Refresh() == again.ItemKind, "Refresh did not answer the library's item kind");
+    fuzz::Check(descr.Name == TextLeft(again.Name, kInterfNameBufferSize, false),
+                "the name after Refresh is not the library's text");
+    fuzz::Check(descr.InterfaceClass == again.InterfaceClass && descr.ItemKind == again.ItemKind,
+                "the numbers after Refresh are not the library's");
 
     std::string filter;
     const bool accepted = descr.CallOpenInterf("Baza", filter);
